CSV exported by spreadsheet programs can start with a line such as `sep=;` that names the delimiter. Today that line comes back as data, and the rows below are still split on commas. The declared delimiter should be used and the line kept out of the rows.

The parser ends a field on a hard-coded comma and gives the first line no special meaning. For `sep=;` followed by `1,5;2`, it returns a first row holding the single field `sep=;`, then a row with the fields `1` and `5;2`. The decimal comma splits the number, and the semicolon that should separate the values stays in the text. With the declaration honoured, the same input gives one row with the fields `1,5` and `2`.

I prefer this declaration to guessing the delimiter by counting semicolons and commas, because a guess could change how ordinary comma files are read. A delimiter parameter would have to go into the header, and each caller would need to know the format beforehand. A local `delimiter` that starts as a comma keeps the signature of `parseCsv` and leaves input without a declaration on the same path. The check belongs before the loop, so the state machine changes in a single comparison.

The match has to be narrow, since `sep=` can also begin real data. I accept exactly one character after it, followed directly by LF or CR LF. A quote, CR or LF cannot serve as the delimiter, and I refuse letters and digits too, so a first line `sep=1` remains data. Case is ignored in the prefix. The header promises that a byte-order mark is ignored, so it is probably stripped before this point, but a test should confirm that a mark followed by `sep=;` works. One deliberate cost is that a first line `sep=,`, which today gives the fields `sep=` and an empty one, now counts as a declaration.

Removing the line from `text` would shift the line numbers in errors, so `line` has to advance with it. An unterminated quote that opens directly below the declaration is then recorded in `quoteLine` as line 2. Tests should pin that number, both line endings, a tab as delimiter, a comma kept as text under `sep=;`, and `sep=1` staying data.

@@ -16,6 +16,21 @@
     // stays literal text.
     bool fieldStarted = false;
     int line = 1;
+    // Spreadsheet programs can name the delimiter in a first line such as sep=; which is a setting,
+    // not data. It is taken off the text but still counts as a line. Letters and digits are not
+    // accepted as delimiters, so a first line like sep=1 stays data.
+    QChar delimiter = QLatin1Char(',');
+    if (text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && text.size() > 5) {
+        const QChar named = text[4];
+        const qsizetype lineBreak = text[5] == QLatin1Char('\r') ? 6 : 5;
+        const bool usable = !named.isLetterOrNumber() && named != QLatin1Char('"')
+            && named != QLatin1Char('\r') && named != QLatin1Char('\n');
+        if (usable && lineBreak < text.size() && text[lineBreak] == QLatin1Char('\n')) {
+            delimiter = named;
+            text.remove(0, lineBreak + 1);
+            ++line;
+        }
+    }
     int quoteLine = 0;
     auto endRow = [&]() {
         row << field;
@@ -47,7 +62,7 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == delimiter) {
             row << field;
             field.clear();
             fieldStarted = false;
